The crash test reads the master itself after every single kill, so a program never has to start on exactly what a killed program left behind. An office does just that: the program dies, is started again, and may die again while opening. Cover several kills in a row with no look at the master in between, including kills aimed at the time of opening. The last program of a row must still open the master. What is then found must hold every finished event of every program in the row and no event half done. The existing single-kill test must keep its checks.

The present test runs one child per round, kills it, and at once calls `check_master`. That function runs `integrity_check` on the local file and then `read_master`, which reads through a connection of its own. Only after that does the next round start another child. So whatever state the kill leaves in the files is met first by the test's own readers and never by the program.

That matters because opening a file after a crash is itself work on the file. With a local SQLite master, the first connection after a kill probably has to recover the write-ahead log. In the present rounds that connection belongs to the test, so the next child most likely opens a master that is already settled. The claim that a kill loses no finished event is therefore checked for one crash only, and only with a helpful reader standing between two runs of the program.

What I want is a row of kills: one child works and is killed, the next opens exactly what it left and is killed, and so on, with the master read only at the end of the row. The kills in the middle should fall early, so that many of them hit the opening. The last child should be known to have opened the master before it dies, because a program that can no longer start would be as bad as a lost record.

The difficulty is the expectation. After one kill there are two acceptable states: what the finished events make of the master, and the same with the event under way applied too. `check_master` compares with `expected` and `with_next` and then sets `master_` to whatever it found. Without a look in between, the next child may have started from either state, so each kill can double the number of acceptable ones.

I carry that as a `std::set<Records>`. `after_kill` takes every state the master may have been in, applies the events that the child told of, and puts in both the result and the result with one event more. `Records` is a map of strings, so it already has the ordering that a set needs, and equal states fall together. With four kills in a row there are at most sixteen states, each a small map, so the cost is slight.

One detail in `after_kill` is stricter than the single-kill comparison. When `reached` is 0, the child has not yet said that it opened the window, and `work_until_killed` says so before its first event. No event can be under way then, so the state stays as it was and no second one is added. This also keeps the set small for kills that hit the opening.

An example makes the rule concrete. Say the master holds code 5000 as STORE-7. The first child tells the open and one event, a store of STORE-8 under 5000, and dies with a remove of 5000 under way, so `reached` is 2. The second child dies with `reached` 0. The last one dies with `reached` 1 while its first event, a store under 9999, is under way.

In the present lines, the first of these kills is followed directly by `check_master`, which accepts STORE-8 or no record under 5000 and takes the one it finds as the new start. The second child never meets the files as the first left them. In the new lines the first kill gives two states, the second kill leaves those two, and the last makes them four: 5000 as STORE-8 or absent, each with or without the new 9999. If the interrupted opening had lost the finished store, STORE-7 would still be there. That is in none of the four, so the row fails.

The moment of the kill is at present derived from the round number inside `kill_at_random`: creation rounds use a short range, rounds that start with bulk creation wait for the open, and the rest use up to 30'000 microseconds. A row needs to choose this for each child, so I turn it into an `Aim` and let `aim_of` map a round to the aim it has today. The limits keep their values for each case, on the local file and on the server, so the single-kill test draws its delays from the same ranges as before.

The row then uses the round's own aim for its first child, `kOpening` for the next two, and `kOnceOpen` for the last. `kOnceOpen` waits until the child says it is open, so the last `reached` is at least 1. If the window closes itself instead, the existing expectation on `kill_hard` reports that the child ended by itself, which is precisely the failure I want to see for a master that can no longer be opened.

I considered looking at the master between the kills with a read-only connection, to keep a single expected state. That would bring back the very reader that hides the gap, so I accept several possible states instead. I also considered comparing only the last child's finished stores, but that would overlook a loss from the first child under a code that nobody touched afterwards.

The rows start from a master that holds the 300 standard categories, and their rounds are numbered from `kCreationRounds` on. That way `start_round` never removes the master outright, but every third round still takes the standard categories out and puts bulk creation first. So some rows begin with a kill during the largest event there is, and the next program has to open what remains. Writing a master from given records is now needed in two places, so `put_master` takes that over from `start_round`; it also sets `master_`, which keeps the two in step.

The check that the master exists and passes `integrity_check` is the same for one kill and for a row, so I move it into `find_master`. A missing master is still accepted only when the round started without one and the child had not told of its open. For a row it is never accepted, because the last child has had the master open. `count_kill` likewise keeps the figures in one place for both tests. If the master holds none of the possible states, the message lists its differences against each of them, since no single one is the right one to compare with.

What the new test should pin down is that finished events survive a crash during the opening that follows a crash, that an unfinished event is there whole or not at all, and that the program can still start. The number of kills that really hit the opening depends on the machine, so I print it and do not assert it, as the present test does with its own figures. I choose 60 rows locally and 15 on the server, which with four kills each gives as many kills as the single-kill test has in either setting.

@@ -1,7 +1,9 @@
 // Killing the program at any moment loses no change whose click had finished and leaves no event
 // half done. A child process works on the master through the entry point and tells the parent
 // after each click has returned; the parent kills it at a random moment and compares the master
-// with what the finished events, and at most the one under way, make of it.
+// with what the finished events, and at most the one under way, make of it. In a second test
+// several programs are killed in a row, each on what the one before it left, and the parent
+// looks at the master only after the last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +12,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability/program_window.h"
@@ -41,6 +46,9 @@
 constexpr int kRounds = 240;
 // A round on the server takes longer: a connection for the child and one for each check.
 constexpr int kRoundsOnServer = 60;
+// Rows of four kills with no look at the master in between: as many kills as the rounds have.
+constexpr int kRows = 60;
+constexpr int kRowsOnServer = 15;
 // The first rounds start without a master, so that some kills fall into its creation.
 constexpr int kCreationRounds = 20;
 // Every so often the master loses its standard categories, so that bulk creation has all 300
@@ -48,6 +56,13 @@
 constexpr int kRoundsBetweenResets = 3;
 constexpr int kEventsPerChild = 400;  // more than a child finishes before its kill
 constexpr int kWindowClosed = 3;
+
+// Which part of the child's work a kill is meant to hit.
+enum class Aim {
+  kOpening,   // creating or opening the master
+  kOnceOpen,  // the first event or so after the child has told of its open
+  kAnywhere,
+};
 
 // Where the kills fell, to show that they reached every part of the work.
 struct Figures {
@@ -70,6 +85,25 @@
       break;
   }
   return records;
+}
+
+// What a master that held one of `before` may hold once a child that told `reached` times was
+// killed: what its finished events make of it, or what the event under way makes of that.
+std::set<Records> after_kill(const std::set<Records>& before, const std::vector<Event>& events,
+                             std::size_t reached, const Records& standard) {
+  const std::size_t finished = reached == 0 ? 0 : reached - 1;
+  std::set<Records> possible;
+  for (Records records : before) {
+    for (std::size_t i = 0; i < finished; ++i) {
+      records = after(std::move(records), events[i], standard);
+    }
+    // Before the child has told of its open, no event is under way.
+    if (reached > 0 && finished < events.size()) {
+      possible.insert(after(records, events[finished], standard));
+    }
+    possible.insert(std::move(records));
+  }
+  return possible;
 }
 
 std::vector<Event> random_events(std::mt19937& random, bool creation_first, int& serial) {
@@ -190,30 +224,43 @@
       remove_master(checker_.get());
       master_.clear();
     } else if (reset) {
-      std::erase_if(master_, [this](const auto& entry) { return standard_.contains(entry.first); });
-      remove_master(checker_.get());
-      std::vector<std::string> kept;
-      for (const auto& [code, record] : master_) kept.push_back(record);
-      write_master(kMasterPath, kept);
+      Records kept = master_;
+      std::erase_if(kept, [this](const auto& entry) { return standard_.contains(entry.first); });
+      put_master(std::move(kept));
     }
     had_master_ = master_exists(checker_.get());
     return random_events(random_, reset, serial_);
   }
 
-  // Kills the child at a random moment: in a round that starts with bulk creation of all 300
-  // codes, within the millisecond or so that it takes once the window is open; otherwise
-  // anywhere in creating or opening the master (a few milliseconds) and the events after it
-  // (each well under one). Answers how many times the child told of the open or an event.
+  // Puts a master that holds just these records in the place of the one there, if any.
+  void put_master(Records records) {
+    remove_master(checker_.get());
+    std::vector<std::string> kept;
+    for (const auto& [code, record] : records) kept.push_back(record);
+    write_master(kMasterPath, kept);
+    master_ = std::move(records);
+  }
+
+  // A round without a master aims at its creation, one that starts with bulk creation of all
+  // 300 codes at that event.
+  static Aim aim_of(int round) {
+    if (round < kCreationRounds) return Aim::kOpening;
+    return is_reset(round) ? Aim::kOnceOpen : Aim::kAnywhere;
+  }
+
+  // Kills the child at a random moment: for kOnceOpen, within the millisecond or so that bulk
+  // creation of all 300 codes takes once the window is open; for kOpening, within the few
+  // milliseconds that creating or opening the master takes; otherwise anywhere in opening it
+  // and the events after it (each well under a millisecond). Answers how many times the child
+  // told of the open or an event.
   // On the server, where a connection takes tens of milliseconds, the child is killed only once
-  // it is open, except in creating the master; the events and bulk creation take longer there.
-  std::size_t kill_at_random(ChildProcess& child, int round) {
-    const bool bulk_first = is_reset(round);
-    const bool creating = round < kCreationRounds;
-    const bool wait_for_open = bulk_first || (server_ && !creating);
+  // it is open, except for kOpening; the events and bulk creation take longer there.
+  std::size_t kill_at_random(ChildProcess& child, Aim aim) {
+    const bool wait_for_open = aim == Aim::kOnceOpen || (server_ && aim == Aim::kAnywhere);
     if (wait_for_open) child.wait_until_reached();
-    const int longest = creating     ? (server_ ? 60'000 : 5'000)
-                        : bulk_first ? (server_ ? 20'000 : 1'500)
-                                     : 30'000;
+    const int longest = aim == Aim::kOpening    ? (server_ ? 60'000 : 5'000)
+                        : aim == Aim::kOnceOpen ? (server_ ? 20'000 : 1'500)
+                                                : 30'000;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random_)));
     EXPECT_EQ(child.kill_hard(), -1)
@@ -225,23 +272,39 @@
     return (wait_for_open ? 1 : 0) + child.count_reached();
   }
 
+  // Adds one kill to the figures; answers how many events the child had finished.
+  std::size_t count_kill(std::size_t reached) {
+    ++figures_.kills;
+    if (reached == 0) ++figures_.kills_while_opening;
+    const std::size_t finished = reached == 0 ? 0 : reached - 1;
+    figures_.events_finished += static_cast<int>(finished);
+    return finished;
+  }
+
+  // Reads the master that a kill left into `found`, once it has passed SQLite's own check (on
+  // the local file). It may be missing, and `found` stays empty, only when the round started
+  // without one and no child had `opened` it.
+  void find_master(bool opened, std::optional<Records>& found) {
+    if (!master_exists(checker_.get())) {
+      ASSERT_TRUE(!had_master_ && !opened) << "the master is gone";
+      return;
+    }
+    if (!server_) {
+      ASSERT_EQ(integrity_check(kMasterPath), "ok");
+    }
+    found = read_master(kMasterPath);
+  }
+
   // After a kill: the master passes SQLite's own check (on the local file) and holds what the
   // finished events made of it, or what one more event made of it, and nothing in between; it is
   // where the next round starts. `reached` counts the open and each finished event that the child
   // told.
   void check_master(const std::vector<Event>& events, std::size_t reached) {
-    ++figures_.kills;
-    if (reached == 0) ++figures_.kills_while_opening;
-    const std::size_t finished = reached == 0 ? 0 : reached - 1;
-    figures_.events_finished += static_cast<int>(finished);
-    if (!master_exists(checker_.get())) {
-      ASSERT_TRUE(!had_master_ && reached == 0) << "the master is gone";
-      return;
-    }
-    if (!server_) {
-      ASSERT_EQ(integrity_check(kMasterPath), "ok");
-    }
-    const Records found = read_master(kMasterPath);
+    const std::size_t finished = count_kill(reached);
+    std::optional<Records> left;
+    ASSERT_NO_FATAL_FAILURE(find_master(reached > 0, left));
+    if (!left) return;
+    const Records& found = *left;
 
     Records expected = master_;
     for (std::size_t i = 0; i < finished; ++i) expected = after(expected, events[i], standard_);
@@ -260,8 +323,22 @@
     master_ = found;
   }
 
+  // After a row of kills, the last of them on a child that had the master open: it holds one of
+  // the `possible` states, and is where the next row starts.
+  void check_master_after_row(const std::set<Records>& possible) {
+    std::optional<Records> found;
+    ASSERT_NO_FATAL_FAILURE(find_master(true, found));
+    if (!possible.contains(*found)) {
+      std::string against;
+      for (const Records& records : possible) against += "\n  " + differences(*found, records);
+      FAIL() << "the master holds none of the " << possible.size()
+             << " states that the events of the row allow; against each of them:" << against;
+    }
+    master_ = *found;
+  }
+
   // On the server, the master lives in a schema of the test's own; the standard categories are
-  // made there first, and the first round removes them.
+  // made there first, and each test starts by removing that master.
   const std::unique_ptr<ServerSchema> server_ =
       masters_on_server() ? std::make_unique<ServerSchema>() : nullptr;
   const bool server_missing_ = server_ && !server_->available();
@@ -283,7 +360,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Event> events = start_round(round);
     ChildProcess child([&events](ChildProcess& self) { work_until_killed(self, events); });
-    const std::size_t reached = kill_at_random(child, round);
+    const std::size_t reached = kill_at_random(child, aim_of(round));
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(check_master(events, reached));
   }
@@ -297,5 +374,30 @@
   EXPECT_EQ(figures_.kills, rounds);
 }
 
+// Nothing but the program touches the master between the kills of a row, so each program opens
+// just what the killed one before it left, and some are killed while they do.
+TEST_F(CrashSafety, ProgramsKilledInARowKeepEveryFinishedEventOfEachAndNoEventHalfDone) {
+  ASSERT_EQ(standard_.size(), 300U);
+  put_master(standard_);
+  const int rows = server_ ? kRowsOnServer : kRows;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int round = kCreationRounds + row;  // past the rounds that start without a master
+    std::vector<Event> events = start_round(round);
+    std::set<Records> possible{master_};
+    for (const Aim aim : {aim_of(round), Aim::kOpening, Aim::kOpening, Aim::kOnceOpen}) {
+      ChildProcess child([&events](ChildProcess& self) { work_until_killed(self, events); });
+      const std::size_t reached = kill_at_random(child, aim);
+      ASSERT_FALSE(HasFailure());
+      count_kill(reached);
+      possible = after_kill(possible, events, reached, standard_);
+      events = random_events(random_, false, serial_);  // for the next program of the row
+    }
+    ASSERT_NO_FATAL_FAILURE(check_master_after_row(possible));
+  }
+  std::printf("%d rows of kills: %d kills, %d while opening; %d events finished\n", rows,
+              figures_.kills, figures_.kills_while_opening, figures_.events_finished);
+}
+
 }  // namespace
 }  // namespace rlz::testing
